A skinned popup menu with a non-client frame answers every WM_PRINT as if the whole window were wanted. A sender asking only for the client area gets the frame picture over the items, which lose their edges. A sender asking only for the non-client area gets the interior painted too. A hidden menu is painted even with PRF_CHECKVISIBLE. Printing should honour these flags, so that captures and animations get the part they ask for. Full-window prints, menus without a non-client frame (apart from the visibility check) and normal on-screen painting should look as they do now.

WMPrint composes the background and then hands the caller's device context to PrintOver, whatever m.LParam contains. The flags do travel along to the previous procedure, but they have no influence on what the skin itself paints. PrintOver puts Background at (0, 0) of the context and prints the items clipped to the area inside the three-pixel frame. That is right only when the context stands for the whole window, which is what PRF_NONCLIENT together with PRF_CLIENT means.

On a menu whose client area starts inside the window, the other combinations go wrong. With PRF_CLIENT alone, the origin of the context is the client's corner, so the skin's frame lands on the client pixels and the clip cuts into the items. With PRF_NONCLIENT alone, the full picture covers the interior that the sender wants left alone. PRF_CHECKVISIBLE is not tested before the skin paints, so a hidden window still leaves its background in the context.

Take a window of 120 by 86 pixels with a client offset of (3, 3) and a client area of 114 by 80. Today a PRF_CLIENT print puts Background's own pixel (0, 0), a frame pixel, at (0, 0) of the context, and item pixels in client columns 0 to 2 are clipped away. With the new code, the pixel at (0, 0) comes from (3, 3) of a composed whole-window picture, and exactly 114 by 80 pixels are copied. For a PRF_NONCLIENT print of the same window, the interior pixel (50, 40) is overwritten today. Afterwards it keeps whatever the context held, because the client rectangle from (3, 3) to (117, 83) is excluded.

For the client-only case I could shift the background and the clip inside PrintOver. However, its declared contract is that Background goes to (0, 0) of the context, and WMPaint relies on the same routine. I prefer to leave it alone and give it what it expects: an off-screen bitmap of the window's size, with PRF_NONCLIENT added to the flags. The client part is then copied from ClientOffset to the caller's origin. WMPaint already composes off screen before copying, so this follows an approach the class uses.

The frame-only case is the job NcPaint already does: exclude the client rectangle and copy Background around it. I move that drawing into a file-local PaintFrame, so that painting and printing the frame cannot drift apart. It saves and restores the context, because a printing context belongs to the sender and must not come back with a changed clip region. The result is 0, as NcPaint answers.

Menus whose edge lies inside the client area have offset (0, 0), so window and client coordinates coincide. Unless they are hidden and printed with PRF_CHECKVISIBLE, they stay on the direct PrintOver call for every flag combination, and so do framed menus printed with both area flags. The question of whether there is a frame is now asked in NcPaint, WMPrint and WMPaint, so HasFrame states it once. The conditions in the two paint handlers keep their meaning.

For PRF_CHECKVISIBLE on a hidden window I pass the message to Default before composing anything. The previous procedure probably performs the same check and draws nothing, and it remains the one to choose the result. A request with neither area flag, such as PRF_ERASEBKGND alone, takes the client path, since erasing concerns the client area. One point still has to be checked on each target system: that the previous procedure shifts the items by the client offset when PRF_NONCLIENT is set. The existing full-window print depends on that already.

Tests should use a framed window with distinct frame and centre colours. A PRF_CLIENT print must show the composed client corner at the origin, and a PRF_NONCLIENT print must leave a sentinel colour inside the client rectangle. A hidden window printed with PRF_CHECKVISIBLE should get none of the skin's pixels. A print with both area flags, and any print of a visible frameless menu, should match today's output, and the clip region of the sender's context should be unchanged after a frame-only print.

@@ -12,6 +12,22 @@
 
 constexpr int kFrame = 3;                  // the menu's frame around its items
 constexpr DWORD kDcxUseStyle = 0x00010000; // GetDCEx: clip as the window's style says
+
+// Whether a client area starting at offset leaves room for a non-client frame.
+bool HasFrame(const POINT &offset) {
+  return offset.x != 0 || offset.y != 0;
+}
+
+// Paints picture around window's client area, which starts at offset: the items are the
+// client's and stay untouched. dc starts at the window's corner and keeps its clip region.
+void PaintFrame(HDC dc, HWND window, const POINT &offset, TBitmap &picture) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int state = SaveDC(dc);
+  ExcludeClipRect(dc, offset.x, offset.y, offset.x + client.right, offset.y + client.bottom);
+  BitBlt(dc, 0, 0, picture.Width(), picture.Height(), picture.Canvas().Handle(), 0, 0, SRCCOPY);
+  RestoreDC(dc, state);
+}
 
 } // namespace
 
@@ -124,7 +140,7 @@
 void TWinSkinPopMenu::NcPaint(TMessage &m) {
   const POINT offset = ClientOffset();
   // A window without a frame of its own has nothing to paint here: WMPaint draws it.
-  if ((offset.x == 0 && offset.y == 0) || !ComposeBackground()) {
+  if (!HasFrame(offset) || !ComposeBackground()) {
     Default(m);
     return;
   }
@@ -142,15 +158,8 @@
     }
   }
   GdiWindowDC dc(Handle, clip, flags);
-  if (dc) {
-    RECT client{};
-    GetClientRect(Handle, &client);
-    // The items are the client's: only the frame is painted here.
-    ExcludeClipRect(dc.Get(), offset.x, offset.y, offset.x + client.right,
-                    offset.y + client.bottom);
-    BitBlt(dc.Get(), 0, 0, Background->Width(), Background->Height(), Background->Canvas().Handle(),
-           0, 0, SRCCOPY);
-  }
+  if (dc)
+    PaintFrame(dc.Get(), Handle, offset, *Background);
   m.Result = 0;
 }
 
@@ -168,16 +177,35 @@
 }
 
 void TWinSkinPopMenu::WMPrint(TMessage &m) {
-  if (!ComposeBackground()) {
-    Default(m);
-    return;
-  }
-  m.Result = PrintOver(reinterpret_cast<HDC>(m.WParam), WM_PRINT, m.LParam);
+  const bool hidden = (m.LParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(Handle);
+  if (hidden || !ComposeBackground()) {
+    Default(m);
+    return;
+  }
+  HDC dc = reinterpret_cast<HDC>(m.WParam);
+  const POINT offset = ClientOffset();
+  const bool frame = (m.LParam & PRF_NONCLIENT) != 0;
+  const bool items = (m.LParam & PRF_CLIENT) != 0;
+  if (!HasFrame(offset) || (frame && items)) {
+    m.Result = PrintOver(dc, WM_PRINT, m.LParam);
+  } else if (frame) {
+    PaintFrame(dc, Handle, offset, *Background);
+    m.Result = 0;
+  } else {
+    // dc starts at the client area: the whole window is printed off screen and only the
+    // client's part of it copied.
+    RECT client{};
+    GetClientRect(Handle, &client);
+    TBitmap composed(Background->Width(), Background->Height());
+    m.Result = PrintOver(composed.Canvas().Handle(), WM_PRINT, m.LParam | PRF_NONCLIENT);
+    BitBlt(dc, 0, 0, client.right, client.bottom, composed.Canvas().Handle(), offset.x, offset.y,
+           SRCCOPY);
+  }
 }
 
 void TWinSkinPopMenu::WMPaint(TMessage &m) {
   const POINT offset = ClientOffset();
-  if (offset.x != 0 || offset.y != 0 || !ComposeBackground()) {
+  if (HasFrame(offset) || !ComposeBackground()) {
     Default(m); // the frame is non-client: NcPaint has it
     return;
   }
